When a downloading row is selected, the progress bar in its status cell disappears. The bar is a translucent tint of the palette's highlight colour, and the selection beneath it is normally painted in that same colour, so the two blend into one. The user loses sight of the progress on exactly the row they picked.

Make the bar visible on a selected row while the text on top of it stays readable. The text keeps its present colour, selected or not, and bars on rows that are not selected look exactly as they do today.

The bar's fill in paint comes from one place: option.palette.color(QPalette::Highlight) with its alpha set to 90. Nothing there looks at option.state, so a selected and an unselected row get the same fill. The selection is already on the cell by the time the bar is drawn, as the comment beside the removal of State_Selected says. A style normally paints that selection with the palette's Highlight colour too, and blending a colour over itself at any alpha returns the same colour.

Take a palette with Highlight at (0, 120, 215), HighlightedText white and a white base. On an unselected row, the present fill blends with white to about (165, 207, 241), which is a clear pale blue bar. On a selected row the background is (0, 120, 215), and the fill on top of it gives (0, 120, 215) again. The bar is painted, but no pixel differs from the selection around it.

Raising the alpha cannot help, because even an opaque bar would match its background. Making the highlight lighter or darker by a fixed factor would show on many palettes, but it could also move the bar towards the text colour, depending on whether the theme has light or dark highlighted text. The palette already holds a colour that is meant to stand out against Highlight, namely HighlightedText. The second drawing pass already uses it for a selected row's text, so a translucent tint of it is the natural source for the bar.

That choice has a cost: the text lies on top of a tint of its own colour, so a strong tint would reduce its contrast. I therefore use an alpha of 60 on selected rows and keep 90 on the others. With the example palette, white at 60 over (0, 120, 215) gives about (60, 152, 224). That is visibly lighter than the selection, and still darker than the roughly (90, 168, 229) that an alpha of 90 would produce, so white text keeps more of its contrast.

The bar and the text now need the same decision about selection, and the text pass currently makes it inline in its setColor call. I put the state test into IsSelected and the text colour into RowTextColor, both next to StyleOf in the unnamed namespace, and let BarFill build on them. The setColor call then takes RowTextColor(option), which picks HighlightedText or Text from option.palette by the same flag as before. The text colour therefore does not change in either state, and the bar cannot drift away from the text colour it is derived from.

All three helpers read option, not the local item. This matters because the second pass removes State_Selected from item.state so that the selection does not cover the bar, while option keeps the row's real state. The colours also still come from option.palette without an explicit colour group. An inactive window or a disabled row thus uses whatever group that palette currently has, for the bar as well as for the text.

A palette that makes HighlightedText equal to Highlight would still hide the bar, but its selected text would be unreadable as well, so I do not handle that case. A style that paints the selection in some other colour gets the new tint too, and there the result depends on how that colour relates to HighlightedText. The bar's geometry is not involved, and neither is the text that ShownText returns, which the task list adapter test compares as a string.

A test should render a cell with a progress value into an image, using a fixed palette and a style that fills the selection with Highlight. For a selected row, a pixel inside the bar and away from the text should differ from a pixel beyond the bar's end. For an unselected row, the pixel inside the bar should still be Highlight at alpha 90 over the base colour. Small rounding differences in the blend are possible, so a comparison against exact values should allow a tolerance of a step or two per channel.

@@ -2,7 +2,9 @@
  * Draws a status cell in one of two ways, chosen by whether the index holds a progress value.
  * Without one, ShownText measures the room the style leaves for text and FitStatusText shortens a
  * failure's text to it. With one, the cell is drawn twice, first without text and then with text
- * only, and the bar goes in between.
+ * only, and the bar goes in between. The bar's colour depends on whether the row is selected: the
+ * selection is normally painted in the highlight colour, which is also what the bar of an
+ * unselected row is made from.
  */
 #include "ui/task_progress_delegate.h"
 
@@ -17,6 +19,27 @@
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+bool IsSelected(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The palette's text colour for a row in the state that `option` gives.
+QColor RowTextColor(const QStyleOptionViewItem& option) {
+    return option.palette.color(IsSelected(option) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The translucent fill of the progress bar. On an unselected row it is a tint of the highlight
+// colour. On a selected row that tint would vanish into the selection, so the row's text colour is
+// used instead, which a palette keeps distinct from the highlight.
+QColor BarFill(const QStyleOptionViewItem& option) {
+    const bool selected = IsSelected(option);
+    QColor fill = selected ? RowTextColor(option) : option.palette.color(QPalette::Highlight);
+    // A selected row's text lies on a tint of its own colour, so that tint is the weaker one to
+    // keep the text readable.
+    fill.setAlpha(selected ? 60 : 90);
+    return fill;
 }
 
 }  // namespace
@@ -71,8 +94,7 @@
     const int percent = std::clamp(progress.toInt(), 0, 100);
     // A small inset keeps the bar off the cell's edges.
     const QRect cell = option.rect.adjusted(1, 2, -1, -2);
-    QColor fill = option.palette.color(QPalette::Highlight);
-    fill.setAlpha(90);
+    const QColor fill = BarFill(option);
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
@@ -87,9 +109,7 @@
     item.state &= ~QStyle::State_Selected;  // the selection is already painted under the bar
     // With the selected state removed, the style takes the normal text colour, so a selected row's
     // colour is put in its place.
-    item.palette.setColor(QPalette::Text, option.state & QStyle::State_Selected
-                                              ? option.palette.color(QPalette::HighlightedText)
-                                              : option.palette.color(QPalette::Text));
+    item.palette.setColor(QPalette::Text, RowTextColor(option));
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 }
 
